A copy between stores checks that each object read from the source hashes to its id and decodes, but not that it is the kind of object its place calls for. A commit whose root is a piece of a child list, or a list that names a chunk of the wrong level, is copied and reported as a success. Please have the copy refuse such a source as damaged, with a message naming the object and what was expected there. It should also refuse when two places in the copied history disagree about one object. Sound stores must copy as before.

The walk over a tree rests on `named_by`. It hashes an object's bytes, compares the hash with the id, then tries `decode_node` and `decode_chunk` in turn and returns the items of whichever succeeds. Both branches return a bare `std::vector<ObjectId>`, so the caller cannot tell whether it has just read a node or a chunk. The level of the list is dropped as well.

That information matters because the object format is strict about it. A commit's root is a node. The items of a list at level 0 are child nodes, and the items of a list at any higher level are chunks one level down. This holds for the top of a child list inside a node and for the list inside a chunk. A source can therefore break the format with objects that all hash correctly and decode on their own.

The hash check cannot catch this. An id only proves that the bytes are the ones that were hashed, not that whoever wrote the reference meant an object of that kind. Such a source would most likely come from a faulty writer rather than from a bad disk. The copy then carries the fault into a second store, where the same commit id now stands for a tree that probably cannot be read back.

Take a commit whose root is the id of a level 0 chunk holding three child nodes. Today `named_by` finds that the hash matches, `decode_node` gives nothing, and `decode_chunk` succeeds, so the three ids go back to `send_tree`. They are queued like any children, the loop in `run` goes on to `put_commit`, and nothing on that path objects. With the check in place, the root is expected to be a node, `named_by` finds a chunk of level 0, and the copy fails with `Corrupt` and the text "is a chunk of level 0 where a node belongs" after the object's id.

A second example is a node whose list is at level 2 and which names a level 0 chunk directly. Its items have to be chunks of level 1, which is what `items_of(2)` returns. At present the level is never looked at and the chunk is accepted. Afterwards the message says that the object is a chunk of level 0 where a chunk of level 1 belongs.

I need a small value for what an object is: whether it is a chunk, and if so of which level. `Shape` holds exactly that, and its default is a node, which is also what a root has to be. `items_of` turns the level of a list into the shape of its items, so the rule from the object format stands in one place and serves nodes and chunks alike.

The simplest approach would be to pass the expected shape along with each id in the frontier and compare on reading. That misses something, because the walk does not queue an id again once it is in `sent_` or `seen`. If one place names an object as a node and another names it as a chunk, only the first naming would ever be compared. The check therefore has to happen at every naming, not only when an object is read.

So I keep a map, `shapes_`, from each id named in the run to the shape the first naming gave it. `expect` records the shape for a new id and compares it for a known one. `named_by` then compares the decoded object with the recorded shape. Once the first naming agrees with the object and every later naming agrees with the first, all of them agree with the object.

The root needs care because of the early return in `send_tree`. A root that is already in `sent_` costs nothing today, and that should stay so. But suppose one commit's tree sends a chunk, and a later commit names that same chunk as its root. The early return would skip the tree, and `put_commit` would still follow. Calling `expect` before the early return catches this, since the recorded shape is a chunk and the root has to be a node.

The lookup `shapes_.at(id)` in `named_by` is safe because an id reaches the frontier either as the root or as an item of an object already read. Both go through `expect` first. The item loop calls it ahead of the test on `sent_` and `seen`, so an item that is not queued is still checked, including one that a list repeats.

Objects the target already holds are not read from the source, so their bytes are not compared with the expected shape. I do not want to start reading them, since skipping them is the point of asking the target first. Their ids still pass through `expect` when a copied object names them, so two copied places that contradict each other are refused even then. That is why the wording for a disagreement says how another place names the object, and does not claim to know what the object is.

A refusal goes through `fail` with `StoreErrorCode::Corrupt`, as the neighbouring damage cases do, so callers get a kind of error they already have to handle. The Python binding simply returns what `transfer` gives it and needs nothing new. For the disagreement message I want to name the commit or object that does the naming. `send_tree` therefore takes the commit's id as well, and the hex text is built only on failure, not once per item.

The cost is one more hash lookup per named item and one map entry per distinct id. The item loop already does up to two set lookups for each item, and a `Shape` is only a flag and a byte beside a 32-byte id, so I accept that. The map lives as long as `sent_`, because it has to remember shapes across commits for the shared-root case.

Tests should build sources from hand-made objects whose hashes are right. One has a commit rooted at a chunk, one has a list that skips a level, and one has two commits where the second is rooted at a chunk of the first one's tree. Each should return `Corrupt` and leave the target's branch where it was. A copy of a tree wide enough for several chunk levels should still succeed with the same object and commit counts, which guards against an off-by-one in `items_of`.

@@ -2,7 +2,8 @@
  * Copies one branch of a source store into a target store while holding both stores' locks.
  * Transfer walks the source's history from the branch head and asks the target about each whole
  * frontier of commits or objects at once; anything the target already has stops the walk. Missing
- * objects are read from the source's packs, checked against their ids and queued children first.
+ * objects are read from the source's packs, checked against their ids and against the places that
+ * name them (a node, or a chunk of the right level), and queued children first.
  * Missing commits follow, each after its parents. Writes go into bounded write batches on the
  * target, and the branch moves in the last batch after a recheck that nobody moved it; errors
  * raised through fail come back from transfer as its result.
@@ -34,6 +35,32 @@
 constexpr std::size_t kBatchBytes = std::size_t{16} << 20;
 // The source's packs read for a copy are kept up to about this many bytes.
 constexpr std::size_t kPackCacheBytes = std::size_t{64} << 20;
+
+// What an object is, or must be at a place that names it: a node, or a chunk of one level.
+struct Shape {
+  bool chunk = false;
+  std::uint8_t level = 0;  // a chunk's level; stays 0 for a node
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// The ids an object names, and what every one of them must be.
+struct Listing {
+  Shape items_are;
+  std::vector<ObjectId> items;
+};
+
+// The shape of the items in a list of this level: nodes at level 0, above it chunks one level
+// down. The rule is the same for the list in a node and the list in a chunk.
+Shape items_of(std::uint8_t level) {
+  if (level == 0) return Shape{};
+  return Shape{true, static_cast<std::uint8_t>(level - 1)};
+}
+
+// Names a shape in a message.
+std::string describe(const Shape& shape) {
+  if (!shape.chunk) return "a node";
+  return "a chunk of level " + std::to_string(shape.level);
+}
 
 // Each call to transfer uses one Transfer. Its caches and sent_ last across every commit of the
 // run, so an object shared by many commits is read and written once.
@@ -66,7 +93,7 @@
     // batches.
     for (const ObjectId& c : missing_commits(*head)) {
       const CommitRecord& record = commit(c);
-      send_tree(record.root, report);
+      send_tree(c, record.root, report);
       put_commit(c, report);
     }
     // Equal optionals mean the target branch already points at the source head, so no ref is
@@ -176,7 +203,11 @@
 
   // Writes the objects under `root` the target lacks, each after the ones it
   // names. An object the target has comes with everything under it.
-  void send_tree(const ObjectId& root, TransferReport& report) {
+  // `commit_id` is the commit whose tree this is; messages name it.
+  void send_tree(const ObjectId& commit_id, const ObjectId& root, TransferReport& report) {
+    // A tree starts at a node. This comes before the early return below, because an earlier commit
+    // may have sent the same object as a chunk.
+    expect(root, Shape{}, "commit", commit_id);
     // An object already sent for an earlier commit brings everything under it, so a shared root
     // costs nothing.
     if (sent_.count(root)) return;
@@ -196,13 +227,15 @@
       std::vector<ObjectId> next;
       for (std::size_t i = 0; i < lacking.size(); ++i) {
         const ObjectId& id = lacking[i];
-        std::vector<ObjectId> items = named_by(id, bytes[i]);
-        for (const ObjectId& item : items) {
+        Listing listing = named_by(id, bytes[i]);
+        for (const ObjectId& item : listing.items) {
+          // Each place that names an item is checked, even when the item is not queued again.
+          expect(item, listing.items_are, "object", id);
           // Ids already sent, or seen at an earlier level, are not queued again, so a sub-tree
           // named from two places is read once.
           if (!sent_.count(item) && seen.insert(item).second) next.push_back(item);
         }
-        names.emplace(id, std::move(items));
+        names.emplace(id, std::move(listing.items));
         found.emplace(id, Read{std::move(bytes[i]), {}});
       }
       frontier = std::move(next);
@@ -272,13 +305,39 @@
     return out;
   }
 
-  std::vector<ObjectId> named_by(const ObjectId& id, std::string_view bytes) const {
+  // Notes that the commit or object `by` (`what` says which) names `item` as an object of this
+  // shape. The first place to name an object settles its shape for the run. Two places that
+  // disagree cannot both be right, so that is damage even when the target holds the object and
+  // nothing reads it here.
+  void expect(const ObjectId& item, const Shape& shape, const char* what, const ObjectId& by) {
+    const auto [it, first] = shapes_.emplace(item, shape);
+    if (first || it->second == shape) return;
+    fail(from_, StoreErrorCode::Corrupt,
+         "damaged: " + std::string(what) + " " + to_hex(by) + " names object " + to_hex(item) + " as " +
+             describe(shape) + ", and another place names it as " + describe(it->second));
+  }
+
+  // The ids an object names. The object must have been through expect already.
+  Listing named_by(const ObjectId& id, std::string_view bytes) const {
     // Each object is checked against its id before it can be written. It is then decoded as a
-    // node, then as a chunk, to find the ids it names.
+    // node, then as a chunk, to find what it is and the ids it names.
     if (hash_bytes(bytes) != id) fail(from_, StoreErrorCode::Corrupt, "damaged: object " + to_hex(id) + " does not hash to its id");
-    if (auto node = decode_node(bytes)) return std::move(node->items);
-    if (auto chunk = decode_chunk(bytes)) return std::move(chunk->items);
-    fail(from_, StoreErrorCode::Corrupt, "damaged: object " + to_hex(id) + " is not well-formed");
+    Shape is;
+    Listing out;
+    if (auto node = decode_node(bytes)) {
+      out = Listing{items_of(node->level), std::move(node->items)};
+    } else if (auto chunk = decode_chunk(bytes)) {
+      is = Shape{true, chunk->level};
+      out = Listing{items_of(chunk->level), std::move(chunk->items)};
+    } else {
+      fail(from_, StoreErrorCode::Corrupt, "damaged: object " + to_hex(id) + " is not well-formed");
+    }
+    // Bytes that hash to their id can still be the wrong kind of object for the place naming them.
+    const Shape& due = shapes_.at(id);
+    if (is != due)
+      fail(from_, StoreErrorCode::Corrupt,
+           "damaged: object " + to_hex(id) + " is " + describe(is) + " where " + describe(due) + " belongs");
+    return out;
   }
 
   void start_batch() {
@@ -362,6 +421,9 @@
   IdMap<Read> commits_;
   // Holds the objects written or queued in this run, whichever commit they came from.
   IdSet sent_;
+  // What each object named in this run must be, as the first place to name it has it. It lasts as
+  // long as sent_, so that a later commit's tree is held to what an earlier one said.
+  IdMap<Shape> shapes_;
   // Packs of the source read so far, and where their objects lie in them.
   std::unordered_map<std::int64_t, std::string> packs_;
   IdMap<std::string_view> in_packs_;
